With --time N, the tool prints only the mean and the best world pass. One slow pass can pull the mean up without a trace, so two runs are hard to compare. When N is above 1, also print the median, the 95th percentile and the slowest pass with its position in the run. The existing timing line must stay as it is, because scripts may read it.

The timing loop keeps two running values, `total` and `best`, and discards each `ms` after folding it into them. The report can therefore give only a mean and a minimum. The mean is sensitive to a single outlier, and the minimum hides how the other passes behave. Neither value says whether a high mean comes from one slow pass or from passes that are slow throughout, which matters to anyone judging a renderer change by these figures.

Take `--time 5` with passes of 9.0, 4.0, 4.2, 4.1 and 4.2 ms. Today the line reports 5.100 ms mean and 4.000 ms best, and the 9.0 ms pass cannot be seen. The same line will still appear, followed by one with a median of 4.200 ms, a 95th percentile of 9.000 ms and a worst of 9.000 ms at pass 1 of 5. The pass number helps here: a slowest first pass suggests warm-up, while one in the middle suggests interference from the rest of the machine.

A running maximum would be cheaper, but a median needs all the values, so I keep each `ms` in a vector. The vector may reallocate as it grows, but `push_back` comes after `ms` has been computed and before the next `t0` is taken, so that work is never inside a measured interval. I don't reserve space for `times` entries up front, because the count comes straight from the command line and a huge value would then demand all its memory at once. The position of the slowest pass has to be found before sorting, since sorting loses the run order. `std::max_element` returns the first of equal maxima, so a tie names the earlier pass. After the sort, the front element is the same minimum that `best` holds now, so that variable is no longer needed. `std::sort` and `std::max_element` require `<algorithm>`.

For the percentiles I use the nearest rank in integer arithmetic, so every printed figure is a time that was really measured, not an interpolated one. With 2 passes the median is the faster one. With 20 passes the 95th percentile is the 19th in ascending order, and with fewer than 20 it equals the worst. The rank is at least 1 because the block runs only for a positive `times`, so the index stays inside the vector. For a single pass all the figures would be the same, so the second line is left out.

The first line keeps its format and its values, and `total` is still summed in run order. The visible difference is one extra line on standard output directly after it, which matters to a script that expects a single line there. Measured times vary from run to run, so a test should check the structure: `--time 1` gives no spread line, while `--time 3` gives one whose median lies between the best and the worst and whose pass number lies between 1 and 3.

@@ -1,5 +1,6 @@
 // vxrender: draws a map from a camera (and pictures over it) into a PNG, for
 // checking the renderer by eye and timing its world pass.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,21 +174,33 @@
     const int drawn = renderworld();
     if (!drawn) std::fprintf(stderr, "vxrender: nothing drawn (camera inside solid or outside the map)\n");
     // Reports the mean and the fastest of the N extra world passes, together with the kernel set,
-    // the thread count and the renderer's ray and sample counts.
+    // the thread count and the renderer's ray and sample counts. With more than one pass a second
+    // line gives their spread: the median, the 95th percentile and the slowest pass with its
+    // number, counted from 1.
     if (times > 0) {
-        double best = 1e30, total = 0;
+        double total = 0;
+        std::vector<double> passes; // ms of each pass, in the order they ran until sorted below
         for (int i = 0; i < times; i++) {
             const auto t0 = std::chrono::steady_clock::now();
             renderworld();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
-            if (ms < best) best = ms;
-        }
+            passes.push_back(ms);
+        }
+        // Found before the sort loses the order of the passes; the first of equal times counts.
+        const int worst = (int)(std::max_element(passes.begin(), passes.end()) - passes.begin()) + 1;
+        std::sort(passes.begin(), passes.end());
+        // Nearest rank, percent 1..100: the smallest measured time that at least `percent` % of
+        // the passes do not exceed.
+        const auto percentile = [&](size_t percent) { return passes[(passes.size() * percent + 99) / 100 - 1]; };
         const int set = vox_kernel_set();
         std::printf("%s kernels, %d drawing threads, %dx%d: world pass %.3f ms mean, %.3f ms best over %d; %d rays, "
                     "%d samples\n",
                     set == VOX_KERNELS_AVX2 ? "AVX2" : (set == VOX_KERNELS_SSE ? "SSE" : "scalar"), vox_threads(), width,
-                    height, total / times, best, times, vox_world_stats.rays, vox_world_stats.samples);
+                    height, total / times, passes.front(), times, vox_world_stats.rays, vox_world_stats.samples);
+        if (times > 1)
+            std::printf("world pass spread: %.3f ms median, %.3f ms 95th percentile, %.3f ms worst (pass %d of %d)\n",
+                        percentile(50), percentile(95), passes.back(), worst, times);
     }
     // Draws the models and players over the world, timing them N times when --time is given.
     vxscene_draw_timed(times);
